The drawn-area effect tests spell out the same steps in several places. Three lists of effects are filled by hand-written loops, the drawn area taken in a frame is worked out from the limit and what is left in two checks, and the long vector types for effects and draw counts are repeated in the frame helper and the tests. This hides what differs between the cases: how many effects, which kind, and how much room. State the shared steps once, and keep every case, limit and expected value as it is.

Each test that runs several effects first declares a `std::vector<std::unique_ptr<ZQ_ABObj>>` and then fills it in a `for` loop. This happens three times: three `ScreenLight()` effects, five `NightBox(640, 360)` effects, and three night boxes with corners at 2147483647. The loops differ only in the count and in the call that makes the effect, yet those two facts sit in the middle of the boilerplate. The same vector type also appears in the parameter of `Frame`.

The second repetition is `Budget().DrawnLimit() - Budget().DrawnLeft()`. Both the test over the whole picture and the capture test use it to ask how many screens the effects took. The reader has to decode the subtraction before comparing it with the expected cost. `DocumentBudget` offers the limit and the remainder but no accessor for the amount taken, so the fixture is the right place to give the subtraction a name, `DrawnTaken`.

I put the shared pieces inside `EffectDrawnArea` as protected members, because the `TEST_F` bodies derive from it and find them by plain name. `Effects` and `DrawCounts` name the two vector types. `MakeEffects` takes a count and a callable and calls the callable once per element. It has to be a callable and not a finished effect, because a `std::unique_ptr` cannot be copied and each effect needs a render object of its own. `ScreenLight` can be passed directly, while `NightBox` takes a width and a height and so goes through a small lambda without captures.

An alternative is one helper that builds the effects, sets the limit, runs the frame and compares the counts. I decide against it. The first test runs two frames over the same objects and looks at `NeedsBackground()` on individual effects afterwards, so it needs the list itself. Such a helper would also hide the limit, which is the most interesting number in each case. Keeping construction, limit and frame as separate statements leaves each test readable from top to bottom.

The limits must keep their exact expressions. `kEffectPassCost * (1.0 + 4.0 * quad)` and `2.0 * kEffectPassCost * (1.0 + quad)` leave room for exactly four and two boxes, so the last box that fits sits right at the edge. Rewriting them into a common formula per box could change the rounding, and a box that fits now might then be refused. I therefore leave that arithmetic alone, although the two expressions look similar.

Take the first test as an example. The limit is `2.0 * each + 0.5`, and the third effect is cut, which uses up the rest of the area. `DrawnLeft()` is then 0, and the subtraction gives `2.0 * each + 0.5`. `DrawnTaken()` evaluates the same subtraction and gives the same value. In the capture test the limit is 100 and the expected amount is `4.0 * kEffectTakeCost + 4.0 * kEffectPassCost`, and again only the spelling of the left-hand side differs.

For the grid test, the present loop makes five quarter-screen boxes and expects the counts 1, 1, 1, 1, 0. With `MakeEffects(5, ...)` the list again holds five separate effects in the order they were made, so the first four still get the room and the fifth draws nothing. I keep both lists in that test as named locals. The first list thus stays alive while the second one runs, and no effect is destroyed between the two frames. In the first test, `Frame(effects)` can move straight into `EXPECT_EQ`, since the macro evaluates its arguments once and the local `draws` serves no other check there.

No new cases are needed, because the existing checks already pin the behaviour that the helpers touch: the number of effects, their order, the draws of each and the amount taken. The checks on `NeedsBackground()` and the explanatory message stay as they are. `<memory>` and `<vector>` are already needed for the present types, so the helpers call for no further header.

@@ -32,13 +32,27 @@
     layer.GetScreenQuad().CreateQuad();
     layer.SetImage(Picture(device.CreateTexture(4, 4, 1, 0, gfx::Format::A8R8G8B8), 1280, 720));
   }
+  using Effects = std::vector<std::unique_ptr<ZQ_ABObj>>;
+  // The draws of each effect in a frame, in the effects' order.
+  using DrawCounts = std::vector<size_t>;
+
   DocumentBudget& Budget() { return *scope.manager.Bounds(); }
+  // Screens of the drawn area the frame's effects took so far.
+  double DrawnTaken() { return Budget().DrawnLimit() - Budget().DrawnLeft(); }
+
+  // `count` effects, each from a call of its own to `make`.
+  template <class Make>
+  static Effects MakeEffects(int count, Make make) {
+    Effects effects;
+    for (int i = 0; i < count; ++i) effects.push_back(make());
+    return effects;
+  }
 
   // One frame of the effects in their order: the draws of each.
-  std::vector<size_t> Frame(const std::vector<std::unique_ptr<ZQ_ABObj>>& objects) {
+  DrawCounts Frame(const Effects& objects) {
     Budget().StartFrame();
     for (const auto& o : objects) o->Update(0.1);
-    std::vector<size_t> draws;
+    DrawCounts draws;
     for (const auto& o : objects) {
       device.ClearRecords();
       o->Draw(layer);
@@ -70,18 +84,16 @@
 }
 
 TEST_F(EffectDrawnArea, AnEffectOverThePictureTakesItsTakeAndAScreenAndPastTheAreaNone) {
-  std::vector<std::unique_ptr<ZQ_ABObj>> effects;
-  for (int i = 0; i < 3; ++i) effects.push_back(ScreenLight());
+  const Effects effects = MakeEffects(3, ScreenLight);
   // Room for two: each its take and its pass.
   const double each = kEffectTakeCost + kEffectPassCost;
   Budget().SetDrawnLimit(2.0 * each + 0.5);
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    const std::vector<size_t> draws = Frame(effects);
-    EXPECT_EQ(draws, (std::vector<size_t>{1, 1, 0}));
+    EXPECT_EQ(Frame(effects), (DrawCounts{1, 1, 0}));
     EXPECT_EQ(effects[0]->NeedsBackground(), 1);
     EXPECT_EQ(effects[2]->NeedsBackground(), 0) << "an effect that does not draw takes no background";
-    EXPECT_DOUBLE_EQ(Budget().DrawnLimit() - Budget().DrawnLeft(), 2.0 * each + 0.5);
+    EXPECT_DOUBLE_EQ(DrawnTaken(), 2.0 * each + 0.5);
   }
 }
 
@@ -92,22 +104,20 @@
   // Drawn into a capture at twice the screen: the take and the pass.
   Budget().SetTargetScale(4.0);
   effect->Update(0.1);
-  EXPECT_DOUBLE_EQ(Budget().DrawnLimit() - Budget().DrawnLeft(), 4.0 * kEffectTakeCost + 4.0 * kEffectPassCost);
+  EXPECT_DOUBLE_EQ(DrawnTaken(), 4.0 * kEffectTakeCost + 4.0 * kEffectPassCost);
 }
 
 TEST_F(EffectDrawnArea, AGridEffectTakesTheBoxOfItsCornerPoints) {
-  std::vector<std::unique_ptr<ZQ_ABObj>> effects;
-  for (int i = 0; i < 5; ++i) effects.push_back(NightBox(640, 360));
+  const Effects effects = MakeEffects(5, [] { return NightBox(640, 360); });
   // A quarter of the screen each and a quad's own cost, at a pass's cost:
   // four of them.
   const double quad = DocumentBudget::kQuadPixels / (1280.0 * 720.0);
   Budget().SetDrawnLimit(kEffectPassCost * (1.0 + 4.0 * quad));
-  EXPECT_EQ(Frame(effects), (std::vector<size_t>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(Frame(effects), (DrawCounts{1, 1, 1, 1, 0}));
   // Corner points far outside the picture cover the screen, once.
-  std::vector<std::unique_ptr<ZQ_ABObj>> huge;
-  for (int i = 0; i < 3; ++i) huge.push_back(NightBox(2147483647.0f, 2147483647.0f));
+  const Effects huge = MakeEffects(3, [] { return NightBox(2147483647.0f, 2147483647.0f); });
   Budget().SetDrawnLimit(2.0 * kEffectPassCost * (1.0 + quad));
-  EXPECT_EQ(Frame(huge), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(Frame(huge), (DrawCounts{1, 1, 0}));
 }
 
 }  // namespace
